The tag library's interface defines passed texts as UTF-16 in host byte order. Yet when a file name or tag text starts with U+FEFF, that character is lost, and when it starts with U+FFFE, the rest arrives byte-swapped. A wrong file can be opened or a wrong value written. Such texts should arrive exactly as the caller passed them, up to the terminating zero.

`FromWide` turns a zero-terminated `SvWideChar` text into a `QString` through `QString::fromUtf16`. That function is a decoder rather than a copy: it looks for a byte order mark in the first unit and assumes host byte order only when there is none. The interface leaves nothing to detect, because its header fixes the texts as UTF-16 in host byte order. A first unit that happens to look like a mark is therefore ordinary text, and the present call misreads it.

Two inputs show the effect. For the units FEFF 0041 0062, the present call yields the two-unit string "Ab", and the leading U+FEFF is gone. For FFFE 0041 0062, it takes the first unit as a sign of swapped byte order and yields 4100 6200, which are two unrelated characters. With a plain copy, both inputs give three units, identical to what was passed. A text consisting of FEFF alone becomes empty today, so a write would receive an empty value in its place; afterwards it stays one unit long. For a file name the damage is different: a relative name made of U+FEFF followed by "a.mp3" resolves to "a.mp3", which may be another existing file. An absolute path starts with a slash and is not affected.

The `QString` constructor that takes a `const QChar*` does what is needed. Without a size it reads up to the zero unit and copies the units without interpreting them. I could instead keep `fromUtf16` and put a host-order mark in front of every text, but that needs a second buffer just to defeat a detection nobody wants. Checking the first unit and treating the two values specially would also work, but it would leave the wrong kind of function in place. Fixing the helper also keeps the rule in one spot, so `WriteTag` and the other exports that convert through it need no logic of their own.

The null case keeps its explicit branch, so an omitted text still becomes a null `QString`. Texts whose first unit is neither FEFF nor FFFE give the same characters as before. The cast now relies on `QChar` having the size and alignment of `SvWideChar`, and I want a `static_assert` to state that, since the failure would otherwise be silent. The comment above `WriteTag` should also say that a leading U+FEFF or U+FFFE belongs to the value, because a caller of that export can notice the difference.

A test should write an artist starting with U+FEFF and one starting with U+FFFE, then read each back and compare all units. Whether every tag format preserves these characters further down, in `TagLibWriteTag` and TagLib itself, still has to be checked, so the test should begin with a format that stores them faithfully. A second test can place two files side by side whose names differ only in a leading U+FEFF, open the marked one by relative name, and confirm that its own properties come back.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// FromWide reads the units of the interface as QChars in place, so the two types must match.
+static_assert(sizeof(QChar) == sizeof(SvWideChar) && alignof(QChar) == alignof(SvWideChar),
+              "QChar must have the layout of SvWideChar");
+
 // The text must end in a zero unit, since no length is passed. A null pointer becomes a null
 // QString, so an omitted text or file name goes on as an empty one.
+//
+// The units are copied, not decoded. The interface fixes the host byte order, so a leading U+FEFF
+// or U+FFFE is a character of the text and no byte order mark. QString::fromUtf16 is wrong here:
+// it drops the first and swaps the bytes of everything after the second.
 QString FromWide(const SvWideChar* text)
 {
-    return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QString();
+    // Without a size the constructor reads up to the zero unit.
+    return text ? QString(reinterpret_cast<const QChar*>(text)) : QString();
 }
 
 // An empty text still yields an allocated, zero-length BSTR. A null result therefore means a
@@ -70,6 +79,8 @@
     return tlrOk;
 }
 
+// The texts go on to the write unit for unit. A leading U+FEFF or U+FFFE belongs to the value, in
+// the file name as well, and is neither dropped nor taken as a sign of the byte order.
 // ReplayGain and picture stay at their empty defaults in the data; the write does not use them.
 extern "C" SV_TAGLIB_API int32_t WriteTag(const SvWideChar* fn, const SvWideChar* artist, const SvWideChar* album,
                                           const SvWideChar* title, const SvWideChar* genre, const SvWideChar* comment,
